In the login picture, the near shore on the left stops in an almost vertical dark wall standing in the lake, which looks like a drawing error. The shore should slope gently down to the bottom edge beyond the trees, with the mountain ranges unchanged.

The near shore is drawn with ridge(width / 3, height, 760, 25, 97u). Inside ridge, the loop places points along the wavy line, and then path.lineTo(width, height) drops straight to the bottom corner. That closing side is harmless when the path ends at the edge of the picture, but the shore's path ends a third of the way across. Take a picture 1280 wide and 800 high: the shore's width is 426, the last loop point is at x = 424 with y somewhere around 760, and the next point is (426, 800). The outline falls about 40 pixels in 2, which draws a wall.

I give ridge a trailing parameter, fall, which is the fraction of the width over which the line sinks to height. It defaults to 0, so a call with five arguments gets s = 0 and the same y as today. Simply sinking the existing shore within its present width would not do: the trees start at 20 + i * 45 plus up to 20, so the last one can stand close to x = 400 and would lose its ground. I therefore widen the shore to width / 2 and let only its last third fall.

With the same picture size, the shore is now 640 wide and begins to sink at about x = 427. At x = 424, s clamps to 0 and the line is untouched. At x = 560, t is 0.875 and s is 0.625, so a point at y = 760 moves to about 787. At x = 640, s is 1 and the line meets the bottom at 800, so the closing side has no height left. The smoothstep weighting avoids a kink at either end of the slope.

Because t is relative to the path's width, the shore's waves stretch over the wider path, so its outline under the trees changes slightly too. The seed stays 97u, so the result is still repeatable. A check should pin down that five-argument calls give identical paths, and that with fall set the last loop point lies at height when the width is a multiple of 4, as 640 is.

@@ -33,7 +33,10 @@
 };
 
 // A ridge line across the picture: a sum of a few waves plus fine roughness.
-QPainterPath ridge(int width, int height, double base, double amplitude, unsigned seed) {
+// Over the last part of the width, given by fall as a fraction of it, the line sinks smoothly to
+// the bottom; a ridge that ends inside the picture needs this, or it ends in a vertical wall.
+QPainterPath ridge(int width, int height, double base, double amplitude, unsigned seed,
+                   double fall = 0) {
   Noise noise(seed);
   const double phase1 = noise.next() * 6.28;
   const double phase2 = noise.next() * 6.28;
@@ -47,7 +50,9 @@
     const double y =
         base - amplitude * (0.55 * std::sin(t * 5.1 + phase1) + 0.30 * std::sin(t * 11.7 + phase2) +
                             0.15 * std::sin(t * 23.3 + phase3) + rough);
-    path.lineTo(x, y);
+    // How far the line has sunk: 0 before the fall begins, 1 at the right end.
+    const double s = fall > 0 ? std::clamp((t - 1) / fall + 1, 0.0, 1.0) : 0.0;
+    path.lineTo(x, y + (height - y) * s * s * (3 - 2 * s));
   }
   path.lineTo(width, height);
   path.closeSubpath();
@@ -100,9 +105,10 @@
   water.setColorAt(1.0, QColor(10, 25, 40, 190));
   painter.fillRect(0, horizon, width, height - horizon, water);
 
-  // A near shore with a few conifers on the left.
+  // A near shore with a few conifers on the left. It carries the trees over the left third of
+  // the picture, then slopes down to reach the bottom edge at the middle.
   painter.setBrush(QColor(0x14, 0x1E, 0x1A));
-  painter.drawPath(ridge(width / 3, height, 760, 25, 97u));
+  painter.drawPath(ridge(width / 2, height, 760, 25, 97u, 1.0 / 3));
   Noise trees(5u);
   for (int i = 0; i < 9; ++i) {
     const double x = 20 + i * 45 + trees.next() * 20;
